The folder-scan tests barely cover masks that select files by name rather than by extension. Add cases for a mask that is a complete name, a mask that fixes only the start of a name, and a "?" with no character left to match. Also confirm that listings and scans apply such masks to file names, not to the folders above, so that regressions there are caught.

The last mask check matches "aaab" against "*a*b", and the one before it rejects "bass-loop.wav" for lacking a second hyphen. Both masks start with a star, so neither fixes the beginning of a name. The scan check on sub1 uses "*.*", which by the contract of MatchesMask accepts every name. It pins the order of results but says nothing about how ScanFiles filters. A user looking for one particular sample would more naturally give a full name or the start of one, and those masks deserve checks of their own.

The contract in the header settles what to expect: a star stands for any run of characters, a question mark for exactly one, and letters match in either case. For direct matching I want three groups. With no wildcard, "kick.WAV" must accept "Kick.wav" but reject "kick2.wav" and "my-kick.wav", which catches a matcher that settles for a partial match. With "Kick*", both "kick-long.wav" and plain "kick" must match, because the star may stand for an empty run, while "my-kick.wav" must fail. Finally, "take?.wav" must reject "take.wav", and "take?" must reject "take". The second pair matters because the name runs out while the mask still asks for a character, which is an easy place for a matcher to go wrong.

Matching in isolation does not show what the folder functions pass to the matcher. ScanFiles returns full paths, so an implementation could mistakenly test the mask against the path and still satisfy the "*.*" check. The mask "*e*" separates the two: sub1/deep/y.wav has an "e" in its folder but none in its own name. The expected result is therefore sub1/readme followed by notes.txt, with the sub-folder's file before the root's own. If paths were matched, y.wav would appear as well. The present check on sub1 with "*.*" returns y.wav, readme and z.WAV, and would do so under either behaviour.

Two smaller points belong in the same tree test. A mask of "z.wav" must return the path ending in z.WAV, so the result keeps the spelling on disk and not that of the mask; ListFiles with "NOTES.TXT" pins the same for a single folder. A mask of "sub*" matches folder names only, so both ListFiles and ScanFiles must return nothing for it. That guards against a matching folder being reported as a file or pulling in its contents.

I prefer separate tests to more lines in the existing ones, because a failure then names the behaviour that broke. The tree expectations rest on the files that the fixture creates, so no new files are needed. I deliberately avoid expectations that depend on whether name order ignores case, since the header only promises name order. FolderScan itself needs no change, because each expected value follows from its documented behaviour.

@@ -50,6 +50,21 @@
     EXPECT_TRUE(MatchesMask("aaab", "*a*b"));
 }
 
+TEST(FolderScanTest, MasksCanGiveAWholeNameOrItsBeginning)
+{
+    // A mask without wildcards matches that one name in any case, but no longer name around it.
+    EXPECT_TRUE(MatchesMask("Kick.wav", "kick.WAV"));
+    EXPECT_FALSE(MatchesMask("kick2.wav", "kick.wav"));
+    EXPECT_FALSE(MatchesMask("my-kick.wav", "kick.wav"));
+    // The star may stand for nothing at all, but the name must begin as the mask does.
+    EXPECT_TRUE(MatchesMask("kick-long.wav", "Kick*"));
+    EXPECT_TRUE(MatchesMask("kick", "Kick*"));
+    EXPECT_FALSE(MatchesMask("my-kick.wav", "Kick*"));
+    // "?" needs a character, in the middle of a name as well as at its end.
+    EXPECT_FALSE(MatchesMask("take.wav", "take?.wav"));
+    EXPECT_FALSE(MatchesMask("take", "take?"));
+}
+
 class FolderScanTreeTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -89,6 +104,19 @@
               (std::vector<std::string>{Path("sub1/deep/y.wav"), Path("sub1/readme"), Path("sub1/z.WAV")}));
 }
 
+TEST_F(FolderScanTreeTest, MasksApplyToFileNamesAndNotToTheFoldersAbove)
+{
+    // Results keep the spelling on disk, whatever the case of the mask.
+    EXPECT_EQ(ListFiles(dir.path().string(), "NOTES.TXT"), (std::vector<std::string>{"notes.txt"}));
+    EXPECT_EQ(ScanFiles(dir.path().string(), "z.wav"), (std::vector<std::string>{Path("sub1/z.WAV")}));
+    // "sub1/deep/y.wav" has an "e" only in its folder, so it is left out.
+    EXPECT_EQ(ScanFiles(dir.path().string(), "*e*"),
+              (std::vector<std::string>{Path("sub1/readme"), Path("notes.txt")}));
+    // Only folders have names that match here. Neither they nor the files in them are reported.
+    EXPECT_TRUE(ListFiles(dir.path().string(), "sub*").empty());
+    EXPECT_TRUE(ScanFiles(dir.path().string(), "sub*").empty());
+}
+
 TEST_F(FolderScanTreeTest, ALinkBackUpTheTreeIsScannedOnce)
 {
     // The link inside sub2 points back at the root. The expected list holds the root's files once,
